The error table in the file layer tests compares each case's result number, but the files left in the folder are checked in the two rename cases alone. A refused delete that removed the open file anyway, or an open of a missing file that created it, would still pass. Each case should also state which file names remain afterwards, and the test should hold it to that, including the cases that should leave the folder empty. Please also cover deleting and creating next to an unrelated file, which must stay. A right number with wrong files on disk can cost users data.

The table's rows each have three parts: a description in `what`, a lambda in `run`, and a number in `expected`. The loop builds a fresh `ScratchFolder`, calls `run` on it, and compares the answer with `expected`. Anything else a case cares about has to be checked inside its own lambda, and the comment on `ErrorCase` says exactly that, with the names left behind given as an example.

In practice only the two rename rows use that freedom for names. They call `f.Names()` and compare the result with a vector they write out themselves. The delete of an open file, the create over an open file, the sharing rows and the reads all return their number and say nothing about the folder.

That is a weak spot, because these calls exist for their effect on the disk. `OSDelete` on an open file is expected to answer `kErrFileBusy`, which is -54. Suppose an implementation removed the directory entry first and then reported the file as busy. That is an easy mistake on POSIX, where an open file can be unlinked. Today the row compares -54 with -54 and passes, although `open.bin` is gone.

With the names compared as well, the same faulty implementation still gives -54, but `folder.Names()` is an empty vector while the row promises `{"open.bin"}`. The second comparison fails, and the message carries the row's description. A correct implementation gives -54 and `{"open.bin"}`, so both comparisons hold.

The reverse mistake matters as much. An open of `missing.TQ5` that creates the file and then answers `kErrFileNotFound` passes today. If a row without names means an empty folder, that open leaves `{"missing.TQ5"}` against an expected empty vector, and the row fails without any text of its own being touched.

So I give `ErrorCase` a fourth member, `leaves`, a vector of names with an empty default. The default is a deliberate statement and not a way to skip the check: the loop compares the names for every row, and leaving `leaves` out claims that nothing remains. The missing-file rows and the rows with a name too long for a path make no files, so the default is right for them.

The alternative is to follow the rename rows and put an `EXPECT_EQ(f.Names(), ...)` into each lambda. That repeats the same expression many times, and it depends on the author of the next row remembering it. The sharing rows would have to give up their single-expression lambdas, since the result has to be kept while the folder is inspected. One comparison in the loop catches a new row whose author forgot about leftover files.

Another option is to store the contents next to each name. I decide against it here. The bytes matter in the refused rename, where the lambda already reads `a.TQ5` and compares it with "first", and that check stays where it is. Whether a refused create also keeps the bytes of the open file is a separate promise, and I would want to check the native layer before I pin it, so this column deals in names.

The moment of the comparison needs care. The loop has to read the folder after `run` has returned, in its own statement, because the order in which two arguments of one expression are evaluated would be a poor thing to depend on. By then the delete and create rows have closed their handles, and `OpenTwice` presumably closes both of its handles before it returns, so no open file interferes with the listing on Windows.

`Names()` returns the file names sorted, so a row with two names has to list them in that order. I say so in the comment on the struct. For the refused rename this gives `{"a.TQ5", "b.TQ5"}`, and for a create of `new.TQ5` beside `beside.TQ5` it gives `{"beside.TQ5", "new.TQ5"}`.

The rename rows then no longer need their own name checks. Their expected vectors move into `leaves` unchanged, so the same comparison is still made, only by the loop. For the rename onto a free name, the present lines compare `f.Names()` with `{"c.TQ5"}` inside the lambda. Under the new lines the lambda just returns the result of `OSRename`, and the loop compares it with `kEngineNoErr` and the names with `{"c.TQ5"}`. The comment in the refused rename has to be reworded, since it speaks of both names being checked on the spot.

With the column in place, three cases become worth having that a number alone could hardly express. Deleting a missing file answers `kEngineNoErr`, and so does deleting a file that exists, so only the names tell whether the right file went. I add both with an unrelated `beside.TQ5` in the folder, and both have to leave exactly that file. The third creates `new.TQ5` next to the same neighbour and expects both names. Success is the documented answer for a missing file in the native delete, and a plain create and a delete of a closed file are ordinary successful calls, so these numbers ask nothing new of the engine.

There is one assumption behind exact equality: the layer must leave no helper files of its own in the folder. The sharing rules on POSIX are emulated with locks on the open file description, which need no separate lock file, and the rename rows already demand exact listings. I therefore expect the read and sharing rows to leave `ten.bin` and `shared.TQ5` respectively and nothing else. It still has to be confirmed by running the table on both platforms.

What the test should pin down is then simple to state: for each row, the number and the complete set of names. Both comparisons are EXPECTs, so a wrong number does not hide wrong names, and neither stops the rows that follow. No existing expectation gets looser, and the engine itself is not touched.

@@ -26,12 +26,15 @@
 }
 
 // One row of the table. `run` makes its own files in the folder it is handed and answers the one
-// result compared with `expected`; side conditions such as a byte count or the names left behind
-// are checked inside it.
+// result compared with `expected`; side conditions such as a byte count or a file's contents are
+// checked inside it. `leaves` lists every name in the folder once `run` has returned, in sorted
+// order; a row without it says that the folder is empty then. So a call that answers the right
+// number but makes or removes a file it should not still fails its row.
 struct ErrorCase {
   const char* what;
   std::function<EngineErr(ScratchFolder&)> run;
   EngineErr expected;
+  std::vector<std::string> leaves = {};
 };
 
 // The name fills whatever the folder leaves: a folder text of 40 characters gets 220 times 'n'.
@@ -91,6 +94,29 @@
        kErrFileNotFound},
       {"delete of a missing file",
        [](ScratchFolder& f) { QVFS s = f.Spec("missing.TQ5"); return OSDelete(&s); }, kEngineNoErr},
+      // Both deletes below answer success, so only the names left tell whether the right file went.
+      {"delete of a missing file beside another",
+       [](ScratchFolder& f) {
+         WriteBytes(f.PathOf("beside.TQ5"), "x");
+         QVFS s = f.Spec("missing.TQ5");
+         return OSDelete(&s);
+       },
+       kEngineNoErr, {"beside.TQ5"}},
+      {"delete of a closed file beside another",
+       [](ScratchFolder& f) {
+         WriteBytes(f.PathOf("beside.TQ5"), "x");
+         WriteBytes(f.PathOf("closed.TQ5"), "x");
+         QVFS s = f.Spec("closed.TQ5");
+         return OSDelete(&s);
+       },
+       kEngineNoErr, {"beside.TQ5"}},
+      {"create of a new file beside another",
+       [](ScratchFolder& f) {
+         WriteBytes(f.PathOf("beside.TQ5"), "x");
+         QVFS s = f.Spec("new.TQ5");
+         return OSCreate(&s, 1);
+       },
+       kEngineNoErr, {"beside.TQ5", "new.TQ5"}},
       {"size of a missing file",
        [](ScratchFolder& f) { QVFS s = f.Spec("missing.TQ5"); uint32_t n = 7; EngineErr e = OSGetFileSize(&s, &n); EXPECT_EQ(n, 0u); return e; },
        kErrPathOrSize},
@@ -112,7 +138,7 @@
          EXPECT_EQ(got, "");  // count 0
          return e;
        },
-       kErrEndOfFile},
+       kErrEndOfFile, {"ten.bin"}},
       {"read across the end",
        [](ScratchFolder& f) {
          std::string got;
@@ -122,17 +148,21 @@
          EXPECT_EQ(got, "89");
          return e;
        },
-       kErrEndOfFile},
+       kErrEndOfFile, {"ten.bin"}},
+      // Granted or refused, a second open leaves the one file and makes no other.
       {"second read-write open", [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadWrite, kOSOpenReadWrite); },
-       kErrFileBusy},
+       kErrFileBusy, {"shared.TQ5"}},
       {"read-write open of a file open read-only",
-       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadOnly, kOSOpenReadWrite); }, kErrFileBusy},
+       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadOnly, kOSOpenReadWrite); },
+       kErrFileBusy, {"shared.TQ5"}},
       {"read-only open of a file open read-write",
-       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadWrite, kOSOpenReadOnly); }, kErrFileBusy},
+       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadWrite, kOSOpenReadOnly); },
+       kErrFileBusy, {"shared.TQ5"}},
       {"two read-only opens", [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadOnly, kOSOpenReadOnly); },
-       kEngineNoErr},
+       kEngineNoErr, {"shared.TQ5"}},
       {"checking open beside a read-write open",
-       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadWrite, kOSOpenChecking); }, kEngineNoErr},
+       [](ScratchFolder& f) { return OpenTwice(f, kOSOpenReadWrite, kOSOpenChecking); },
+       kEngineNoErr, {"shared.TQ5"}},
       {"delete of an open file",
        [](ScratchFolder& f) {
          WriteBytes(f.PathOf("open.bin"), "x");
@@ -143,7 +173,8 @@
          EXPECT_EQ(OSClose(h), kEngineNoErr);
          return e;
        },
-       kErrFileBusy},
+       // The refusal must be a real one: the file is still there after the close.
+       kErrFileBusy, {"open.bin"}},
       {"create over a file open read-write",
        [](ScratchFolder& f) {
          WriteBytes(f.PathOf("open.bin"), "x");
@@ -155,7 +186,7 @@
          EXPECT_EQ(OSClose(h), kEngineNoErr);
          return e;
        },
-       kErrCreateFailed},
+       kErrCreateFailed, {"open.bin"}},
       {"rename onto an existing name",
        [](ScratchFolder& f) {
          WriteBytes(f.PathOf("a.TQ5"), "first");
@@ -165,26 +196,23 @@
          // and would otherwise be taken into the \x05 escape.
          const unsigned char target[] = "\x05" "b.TQ5";
          EngineErr e = OSRename(&s, target);
-         // A refused rename must leave both names in place, and the source must still hold its own
-         // bytes.
-         EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.TQ5", "b.TQ5"}));
+         // A refused rename must leave both names in place, which the row's last column states, and
+         // the source must still hold its own bytes.
          std::ifstream kept(f.PathOf("a.TQ5"), std::ios::binary);
          std::string contents((std::istreambuf_iterator<char>(kept)), {});
          EXPECT_EQ(contents, "first");
          return e;
        },
-       kErrPathOrSize},
+       kErrPathOrSize, {"a.TQ5", "b.TQ5"}},
       {"rename onto a free name",
        [](ScratchFolder& f) {
          WriteBytes(f.PathOf("a.TQ5"), "first");
          QVFS s = f.Spec("a.TQ5");
          // Split for the same reason as above: 'c' is a hex digit too.
          const unsigned char target[] = "\x05" "c.TQ5";
-         EngineErr e = OSRename(&s, target);
-         EXPECT_EQ(f.Names(), (std::vector<std::string>{"c.TQ5"}));
-         return e;
-       },
-       kEngineNoErr},
+         return OSRename(&s, target);
+       },
+       kEngineNoErr, {"c.TQ5"}},
   };
   return cases;
 }
@@ -196,6 +224,8 @@
     ScratchFolder folder;
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(folder), c.expected) << c.what;
+    // A statement of its own, so that the folder is listed only after `run` has finished with it.
+    EXPECT_EQ(folder.Names(), c.leaves) << c.what;
   }
 }
 
